The Code 128 reader ignores FNC4, so accented Latin-1 characters come out as unrelated ASCII ones: "Café" reads as "Cafi". Honour FNC4 in code sets A and B, both for a single character and as a doubled latch, and return the extended characters as UTF-8.

In the code set branches, code 100 acts only when `set` is `kSetA` or `kSetC`, and code 101 only when `set` is `kSetB` or `kSetC`. The two remaining combinations, 100 in set B and 101 in set A, are FNC4, and they match no branch there. FNC4 raises the next character by 128, and two in a row latch that mode until two more end it. Because the code is dropped silently, the checksum still holds and the caller gets a plausible but wrong text.

I keep two flags per symbol: `extended_next` for a pending FNC4 and `extended_latched` for the latch. A character is extended when the flags differ, so a single FNC4 inside the latch gives one plain character. The conversion goes right after the branches and rewrites the byte just appended, so the code that appends characters can probably stay as it is. Adding 128 to that byte alone would be simpler, but `BarcodeCandidate` strings hold UTF-8, so values 128 to 255 need two bytes.

After Start B, codes 35, 65, 70, 100, 73 give "Cafi" today, since 73 stands for 'i', byte 105. With the flags, 105 + 128 is 233, which is 'é', written as 0xC3 0xA9. Codes 100, 100, 73, 73, 100, 73 give "iii" today and "ééi" afterwards.

The step runs before the shift is undone, so it sees the set in which the character was read. Set C digits neither change nor use up a pending FNC4. `last_text` is a byte count, so a check character that becomes two bytes should still be taken back whole. An extended character also counts as two bytes towards the reader's minimum of two, so a symbol holding just one becomes a hit. Tests should pin the single and latched forms, a shifted character after FNC4, and a check character that follows an FNC4. I still have to check that no existing case expects FNC4 to be ignored.

@@ -89,6 +89,8 @@
     CodeSet set = start == kStartA ? kSetA : start == kStartB ? kSetB : kSetC;
     std::string value;
     bool shift_pending = false;
+    // FNC4 state: one FNC4 inverts the latch for the next character, two in a row flip the latch.
+    bool extended_next = false, extended_latched = false;
     // Bytes of text the last code before the stop appended: the check
     // character's own text, removed once the stop is seen.
     size_t last_text = 0;
@@ -144,6 +146,20 @@
         set = kSetB;
       } else if (code == 101 && set == kSetB) {
         set = kSetA;
+      } else if (code == 100 || code == 101) {
+        // FNC4: 100 in set B, 101 in set A.
+        if (extended_next) extended_latched = !extended_latched;
+        extended_next = !extended_next;
+      }
+      if (set != kSetC && code < 96) {
+        if (extended_next != extended_latched) {
+          // The character just added stands for its value plus 128, which takes two bytes in
+          // UTF-8: 105 becomes 233, C3 A9.
+          const int low = value.back();
+          value.back() = static_cast<char>(0xC2 | (low >> 6));
+          value.push_back(static_cast<char>(0x80 | (low & 0x3F)));
+        }
+        extended_next = false;
       }
       // Undoes the shift after the one character it covers has been read.
       if (after_shift) set = set == kSetA ? kSetB : kSetA;
